Running the look test with BRIMBLE_LOOK_WRITE=1 can damage the reference pictures. A shot that ends at the wrong moment of the game fails the test, yet its picture still overwrites the reference. A failure halfway through leaves some references new and the others old, and a cut-short write can pass unnoticed. When any shot fails, or any picture cannot be written out in full, the reference pictures should stay as they were and the run should say why. Otherwise later runs may hold the screens to a wrong picture. Comparing against the references should judge screens as before.

The writing mode of this test is the only place where the reference pictures are produced, so whatever it leaves on disk becomes the definition of a correct screen. The present writeReferences does not treat its output with that care. It takes one shot, encodes it and writes it straight over the file at referencePath(shot), then moves on to the next shot.

The first problem is how shoot reports trouble. It uses EXPECT_EQ for the exit status and EXPECT_NE for the text in shot.expect, and both are non-fatal. It then returns a Picture whatever happened. A caller can notice an empty picture, but it cannot tell a picture of the intended moment from a picture of some other moment.

Take phone-playing, whose expected text is "state":"Playing","score":3. Suppose the program given for writing runs cleanly but its summary says "score":2. The EXPECT_NE records a failure, but the screenshot exists, so shoot shrinks it and returns a 180 by 320 picture. The present writeReferences encodes that picture and overwrites phone-playing.png. The run is red, but the bad reference is already in the source tree, and a later comparison is made against it.

The second problem is the order of work. If the third of the six shots fails at encoding, the ASSERT_TRUE returns from the function, but the first two references have already been replaced. The folder then holds two pictures from one build and four from another. Since the set is meant to describe one look, a mixture is worse than either complete set.

The third problem is smaller. The stream is checked with out.good() directly after write, while bytes may still sit in the stream's buffer. They are flushed when the ofstream is destroyed, after the check, and a failure there, for instance on a full disk, goes unseen. The file is also opened with trunc, so the old reference is gone before the new one is known to be complete.

I want shoot to say plainly whether it took the shot that was meant. It should return a bool and fill a Picture passed in by the caller, which matches how readPng and the codec functions already work. The bool is true only if the program exits with 0, the screenshot can be read and shrunk, and the summary contains shot.expect. The existing failure messages stay, because they explain what went wrong.

I considered having writeReferences ask gtest whether the test has failed so far, which would need no change to shoot. That ties the decision to global test state rather than to the shot in hand, and a reader would have to work out which earlier failures count. A returned result is clearer. I also considered returning an empty picture for a wrong moment, but then the comparing test would lose the picture it can still measure today.

That last point decides how the comparing test uses the result. It can ignore the bool, since the failure is already recorded, and go on to the size and pixel checks with whatever picture there is. A wrong moment is still compared with its reference, and a missing picture still fails the width assertion because its width is 0. No check is dropped and no limit moves.

One detail in shoot needs care here. At present it sets shrunk.wide and shrunk.high before calling shrinkRgbaByArea, so a failed shrink returns a picture with a size but no pixels. In the comparison, that gets past the size assertions and ends in a mean of zero divided by zero. Setting the size only after the shrink succeeds makes this case an ordinary missing picture, which the width assertion stops.

For the writing itself, I would collect all the encoded references in memory first. They are small quarter-size pictures, so holding six of them costs little. A failed shot is skipped, and the loop continues, so one run reports trouble with every shot rather than just the first. After the loop, the number of collected references must equal std::size(kShots). With the "score":2 example, five are collected against six shots, the assertion fails, and no reference has been touched.

Replacing the files then becomes a step of its own, which I would put in a helper called replaceFiles. It writes each file to its path with ".new" appended, closes the stream, and checks the state after the close so that a late flush failure counts. Only when all of them are complete does it rename them over the old ones. If any cannot be written, it removes the ".new" files and names the path it could not write. Writing beside the target keeps the rename within one folder, and so normally within one file system.

This is not a full transaction. A rename could still fail after earlier renames have succeeded, and putting the old files back would need backups and its own failure handling. By then every file has been written completely in the same folder, so such a failure is unlikely. The helper should still report it with the system's message, and its comment should promise unchanged files only for the writing stage.

Returning a bool and an error string from the helper, rather than asserting inside it, also makes the failing path easy to test. A new case can use a TempDir with two old files and a third path in a folder that does not exist. Opening the third ".new" file fails, so the call must return false, the error must contain the third path, both old files must keep their text, and no ".new" file may remain for the first two. Today's order of writing would have replaced both before reaching the third.

The same case should then replace just the two files and check that their contents are the new ones and that the ".new" names are gone. That guards against a helper that is safe only because it never replaces anything. The case needs no game program, no assets and no real references, so it runs quickly and cannot touch the source tree.

The rest is bookkeeping. The helper needs the filesystem, system_error and utility headers. The comment at the top of the file and the one above writeReferences should say that a failed run leaves the references as they were, because that is what a maintainer will rely on when regenerating them. The environment variables, the reference paths and the picture format do not need to change.

@@ -9,7 +9,8 @@
 //
 // BRIMBLE_LOOK_WRITE=1 writes the references instead, from the program in
 // BRIMBLE_LOOK_HOST (and the assets in BRIMBLE_LOOK_ASSETS): only for a change that means to
-// change the look, with a build of the code before it.
+// change the look, with a build of the code before it. Unless every shot comes out as meant
+// and can be written whole, the references stay as they were.
 
 #include "engine/base/AreaScale.h"
 #include "engine/sdl/ImageCodec.h"
@@ -22,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,9 +106,56 @@
                                       picture.rgba, picture.wide, picture.high, error);
 }
 
-/// Runs `host` for `shot` and returns its last frame shrunk to a quarter; empty on failure.
-Picture shoot(const std::string& host, const std::string& assets, const Shot& shot,
-              const testsupport::TempDir& dir) {
+struct NewFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+/// Where `file` is written before it takes its place: the same folder, so a rename does it.
+std::string stagedPath(const NewFile& file) {
+    return file.path + ".new";
+}
+
+void removeStaged(const std::vector<NewFile>& files) {
+    for (const NewFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(file), ignored);
+    }
+}
+
+/// Replaces `files` together: each is written whole beside its path first, and none takes its
+/// place before all are written. False on failure, with `error` naming the file; when it is
+/// the writing that fails, every file is as it was.
+bool replaceFiles(const std::vector<NewFile>& files, std::string& error) {
+    for (const NewFile& file : files) {
+        std::ofstream out(stagedPath(file), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        // Closed before the check: what is still buffered may fail only now.
+        out.close();
+        if (!out.good()) {
+            error = "cannot write " + file.path;
+            removeStaged(files);
+            return false;
+        }
+    }
+    for (const NewFile& file : files) {
+        std::error_code failure;
+        std::filesystem::rename(stagedPath(file), file.path, failure);
+        if (failure) {
+            error = "cannot replace " + file.path + ": " + failure.message();
+            removeStaged(files);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Runs `host` for `shot` and puts its last frame, shrunk to a quarter, into `shrunk` (left
+/// empty when there is no picture). True only when the run ended well, at the moment the shot
+/// is meant to show, and gave a picture; anything else is also reported as a test failure.
+bool shoot(const std::string& host, const std::string& assets, const Shot& shot,
+           const testsupport::TempDir& dir, Picture& shrunk) {
     testsupport::Launch launch;
     launch.program = host;
     launch.arguments = {"--headless",
@@ -127,43 +178,75 @@
     launch.environment["TZ"] = morningZone();
     launch.environment["ASAN_OPTIONS"] = std::string("detect_leaks=0");
     const testsupport::Finished run = testsupport::run(launch, dir, shot.name);
-    Picture shrunk;
+    const bool atMoment = run.out.find(shot.expect) != std::string::npos;
     EXPECT_EQ(run.status, 0) << shot.name << "\n" << run.err;
-    EXPECT_NE(run.out.find(shot.expect), std::string::npos)
+    EXPECT_TRUE(atMoment)
         << shot.name << " ended elsewhere than expected (" << shot.expect << "): " << run.out;
     Picture full;
     std::string error;
     if (run.status != 0 || !readPng(dir.file(std::string(shot.name) + ".png"), full, error)) {
         ADD_FAILURE() << shot.name << ": no screenshot " << error;
-        return shrunk;
-    }
-    shrunk.wide = full.wide / kShrink;
-    shrunk.high = full.high / kShrink;
-    if (!engine::shrinkRgbaByArea(full.rgba.data(), full.wide, full.high, shrunk.wide, shrunk.high,
+        return false;
+    }
+    const int wide = full.wide / kShrink;
+    const int high = full.high / kShrink;
+    if (!engine::shrinkRgbaByArea(full.rgba.data(), full.wide, full.high, wide, high,
                                   shrunk.rgba)) {
         ADD_FAILURE() << shot.name << ": cannot shrink the screenshot";
-    }
-    return shrunk;
-}
-
-// BRIMBLE_LOOK_WRITE=1: the references are written from BRIMBLE_LOOK_HOST's shots.
+        return false;
+    }
+    shrunk.wide = wide;
+    shrunk.high = high;
+    return atMoment;
+}
+
+// BRIMBLE_LOOK_WRITE=1: the references are written from BRIMBLE_LOOK_HOST's shots, once all
+// of them are taken; a failed shot leaves every reference as it was.
 void writeReferences() {
     const std::string host = environment("BRIMBLE_LOOK_HOST", BRIMBLE_HOST_PATH);
     const std::string assets =
         environment("BRIMBLE_LOOK_ASSETS", environment("BRIMBLE_BUILD_DIR", ".") + "/assets");
+    std::vector<NewFile> references;
+    std::string error;
     for (const Shot& shot : kShots) {
         testsupport::TempDir dir;
-        const Picture now = shoot(host, assets, shot, dir);
-        std::string error;
-        std::vector<unsigned char> png;
+        Picture now;
+        if (!shoot(host, assets, shot, dir, now)) {
+            continue;  // reported already; the other shots may have something to report too
+        }
+        NewFile reference;
+        reference.path = referencePath(shot);
         ASSERT_TRUE(engine::ImageCodec::encode(engine::ImageCodec::Format::Png, now.rgba.data(),
-                                               now.wide, now.high, true, png, error))
-            << referencePath(shot) << ": " << error;
-        std::ofstream out(referencePath(shot), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        ASSERT_TRUE(out.good()) << "cannot write " << referencePath(shot);
-    }
+                                               now.wide, now.high, true, reference.bytes, error))
+            << reference.path << ": " << error;
+        references.push_back(std::move(reference));
+    }
+    ASSERT_EQ(references.size(), std::size(kShots))
+        << "not every shot came out: the references stay as they were";
+    ASSERT_TRUE(replaceFiles(references, error)) << error;
+}
+
+TEST(Look, ReferencesAreReplacedTogetherOrNotAtAll) {
+    testsupport::TempDir dir;
+    const NewFile first{dir.write("first.png", "old first"), {'n', 'e', 'w', '1'}};
+    const NewFile second{dir.write("second.png", "old second"), {'n', 'e', 'w', '2'}};
+    // Its folder does not exist, so it cannot be written.
+    const NewFile nowhere{dir.file("missing/third.png"), {'n', 'e', 'w', '3'}};
+
+    std::string error;
+    EXPECT_FALSE(replaceFiles({first, second, nowhere}, error));
+    EXPECT_NE(error.find(nowhere.path), std::string::npos) << error;
+    EXPECT_EQ(testsupport::readFile(first.path), "old first");
+    EXPECT_EQ(testsupport::readFile(second.path), "old second");
+    EXPECT_FALSE(std::filesystem::exists(stagedPath(first)));
+    EXPECT_FALSE(std::filesystem::exists(stagedPath(second)));
+
+    error.clear();
+    EXPECT_TRUE(replaceFiles({first, second}, error)) << error;
+    EXPECT_EQ(testsupport::readFile(first.path), "new1");
+    EXPECT_EQ(testsupport::readFile(second.path), "new2");
+    EXPECT_FALSE(std::filesystem::exists(stagedPath(first)));
+    EXPECT_FALSE(std::filesystem::exists(stagedPath(second)));
 }
 
 TEST(Look, ScreensMatchTheirReferencesButForResampling) {
@@ -180,7 +263,10 @@
         std::string error;
         ASSERT_TRUE(readPng(referencePath(shot), reference, error))
             << referencePath(shot) << ": " << error;
-        const Picture now = shoot(host, assets, shot, dir);
+        // A shot that went wrong has failed the test by now; its picture, if there is one, is
+        // compared all the same, to tell how far off it is.
+        Picture now;
+        shoot(host, assets, shot, dir, now);
         ASSERT_EQ(now.wide, reference.wide);
         ASSERT_EQ(now.high, reference.high);
         int most = 0;
